When one of the calibration properties (`readout_metadata`, `pedestals_calibration` and the others) fails on a damaged or unreadable file, the Python error does not say which calibration file it was about. A script that loops over many acquisitions ends with something like "Ran out of input" and no path. The error should carry the path of the calibration file and, when its content is refused, how many decompressed bytes had been read. Use exception notes, on Python versions that support them. Error types and messages must stay as they are, and a missing file still gives `None`.

The present `read_calibration` knows exactly which file it works on, because it receives the acquisition and the `kind`, but it drops that knowledge when something fails. The budget refusal raises `UnpicklingError` with only `within.error()` as its text. The decode step passes `data` alone to the Python function, so whatever gzip or pickle raises in there cannot mention a file either. The caller gets a correct but anonymous error.

That matters because one acquisition has four calibration files, each behind its own property, and analysis scripts commonly walk over many acquisitions. A message such as "Ran out of input" tells the user that some pickle ended early. To find the file, the user has to add prints around the property access and run the script again. The path is cheap to supply, and it is the first thing anyone would ask for.

The second useful fact is how far reading got. `_Bounded` already keeps `_total` for its limit, so the number exists when the error is raised and is then thrown away. A count of 0 suggests that the file is not gzip at all or is empty inside. A large count points to a file cut off or damaged late. This distinction often decides whether someone looks at the writer of the file or at the copy.

I want to leave types and messages alone. Callers may catch `EOFError`, `UnpicklingError` or `ValueError`, and some may compare the text. Wrapping everything in a new exception class would break the first group, and rewriting the message would break the second. Rebuilding an arbitrary exception from a longer string is also unreliable, since not every exception type takes a single string argument. Exception notes avoid all of that: `add_note` attaches text to the same object, `str(error)` does not change, and the standard traceback prints the notes below the message.

`add_note` exists from Python 3.11 on. I don't want to demand that version, so both the C++ helper and the Python helper look for the attribute first. On an older interpreter the error passes through exactly as it does today. I could set `__notes__` by hand there, but the older traceback printer ignores it, so it would only look like support.

The path belongs in one outer place. I turn the existing body into an internal `load_calibration` and let `read_calibration` call it inside a `try`. Any `py::error_already_set` that leaves the body then gets the path note, whether it comes from the store, the budget walk or the decoder. Adding the note at every raising statement instead would be easy to forget when another failure is added later. The public name and its signature stay the same, so the property getters that call it need no change.

The path is built from `acquisition.path()` and `acquisition::to_string(kind)`, since the store names each file after its kind. This has a small benefit for the ADC conversion: the property is called `adc_to_mv_calibration`, while the file is `adc2mv_calibration`, and the note shows the name that the user will find on disk. I format it with `{!r}`, so undecodable bytes in a path appear as escapes and a trailing space is visible.

The byte count has to be attached further in, because only `decode` can see the `_Bounded` object. I wrap both the `load()` call and the loop that reads the rest of the stream, since a broken gzip trailer shows up in that second part. The handler adds its note and uses a bare `raise`, which keeps the exception object and its traceback. I expose the count through a read-only `total` property, so that `decode` does not reach into a private attribute.

The budget walk runs before Python sees the data, so it needs its own count. `CountingSource` already wraps a `ByteSource` for this purpose, and `check_budget` accepts any `ByteSource`, so I pass the wrapper instead of the bare gzip source. The cost is one more virtual call per read, probably small beside the inflating. The walk should reach the same verdict, because the wrapper only forwards reads and counts them. I catch the error right at the `raise` call, where the count is still in scope.

Take a file that holds the five bytes `hello`. Today the property raises `BadGzipFile` with "Not a gzipped file (b'he')" and nothing more. With the new code the type and the message are the same, and the error has two notes: "after reading 0 decompressed bytes", then "in calibration file '/data/run7/timing_calibration'" for an acquisition in `/data/run7`. The inner note comes first because `decode` handles the error before the C++ function does.

Now take a valid gzip file whose content is only the two bytes `80 04`, the protocol header of a pickle with nothing after it. The unpickler reads both bytes and asks for another one, so today's error is `EOFError` with "Ran out of input". Afterwards the same error carries "after reading 2 decompressed bytes" and the path. The count says how far the reading got, not where the bad opcode sits: newer protocols group opcodes in frames, and the unpickler takes a whole frame at once. I say so in a comment, because someone with a hex editor would otherwise trust the number too much.

Some cases need a moment of care. A missing file returns `None` without raising, so the handler does not run and no note is made. A `KeyboardInterrupt` during `load()` skips the `except Exception` clause, but it still gets the path on its way out, which is harmless and even informative. If memory is so short that the note itself cannot be built, that newer error replaces the first one. I accept this, because a shortage of memory is then the thing to report.

A test should read the two example files through a property and check the type, `str(error)` and the exact `__notes__` list, with the last check limited to Python 3.11 and later. A third case should pass the budget, for example with too many open marks, and expect `UnpicklingError` with both notes. I would also check that a good file still decodes to the same value and that an absent file still gives `None`. The comment at the top of the source should mention the notes as well, since it summarises how the function behaves.

@@ -4,6 +4,9 @@
  * the raw bytes to a Python decode function. That function is compiled once from the embedded
  * source into its own namespace and then cached. It unzips through a byte counter capped at the
  * C++ reader's limit and unpickles with a find_class that resolves only the listed globals.
+ * An error keeps its type and message and gains exception notes where Python has them (3.11 and
+ * later): how many decompressed bytes were read when the content was refused, and the path of the
+ * calibration file.
  */
 #include "vumiacq/src/python_api/calibration.hpp"
 
@@ -52,6 +55,11 @@
         self._stream = stream
         self._total = 0
 
+    @property
+    def total(self):
+        """The decompressed bytes taken from the stream so far."""
+        return self._total
+
     def _room(self, wanted):
         if self._total + wanted > _LIMIT:
             raise ValueError(f"calibration data expands beyond {_LIMIT >> 30} GiB")
@@ -77,13 +85,25 @@
         return n
 
 
+def _add_note(error, text):
+    # Exceptions take notes from Python 3.11 on; before that the error goes out as it is.
+    if hasattr(error, "add_note"):
+        error.add_note(text)
+
+
 def decode(data):
     with _gzip.GzipFile(fileobj=_io.BytesIO(data)) as stream:
         bounded = _Bounded(stream)
-        value = CalibrationUnpickler(bounded).load()
-        # The rest of the stream is checked like the part the pickle used.
-        while bounded.read(_PIECE):
-            pass
+        try:
+            value = CalibrationUnpickler(bounded).load()
+            # The rest of the stream is checked like the part the pickle used.
+            while bounded.read(_PIECE):
+                pass
+        except Exception as error:
+            # How far reading got, not where the bad opcode is: the unpickler
+            # takes a whole frame at once.
+            _add_note(error, f"after reading {bounded.total} decompressed bytes")
+            raise
     return value
 )PY";
 
@@ -109,9 +129,15 @@
   return decode;
 }
 
-}  // namespace
+// Attaches `note` to the Python exception held by `error`; its type and message stay as they are.
+// Python before 3.11 has no notes, and there the exception is left alone.
+void add_note(const py::error_already_set& error, const py::str& note) {
+  const py::object& value = error.value();
+  if (py::hasattr(value, "add_note")) value.attr("add_note")(note);
+}
 
-py::object read_calibration(const acquisition::Acquisition& acquisition,
+// The work of read_calibration, whose errors do not name the file yet.
+py::object load_calibration(const acquisition::Acquisition& acquisition,
                             acquisition::MiscDataKind kind) {
   auto file = acquisition.read_misc_data(kind);
   if (!file) {
@@ -125,9 +151,17 @@
   // check_budget walks the decompressed pickle before Python runs it, so a pickle that asks for
   // too many marks or memo entries is refused without unpickling. Its error text becomes the
   // UnpicklingError message.
-  if (auto within = calibration::pickle::check_budget(stream); !within) {
+  // The counter tells how far the walk got, for the note on that error.
+  calibration::pickle::CountingSource counted(stream);
+  if (auto within = calibration::pickle::check_budget(counted); !within) {
     py::object unpickling_error = py::module_::import("pickle").attr("UnpicklingError");
-    raise(unpickling_error.ptr(), within.error());
+    try {
+      raise(unpickling_error.ptr(), within.error());
+    } catch (const py::error_already_set& error) {
+      // Worded like the note of the Python decode function.
+      add_note(error, py::str("after reading {} decompressed bytes").format(counted.count()));
+      throw;
+    }
   }
   // decode wraps these bytes in a BytesIO for GzipFile.
   py::bytes data(reinterpret_cast<const char*>(file->data.data()), file->data.size());
@@ -137,4 +171,18 @@
   return steal_or_throw(PyObject_CallOneArg(decode, data.ptr()));
 }
 
+}  // namespace
+
+py::object read_calibration(const acquisition::Acquisition& acquisition,
+                            acquisition::MiscDataKind kind) {
+  try {
+    return load_calibration(acquisition, kind);
+  } catch (const py::error_already_set& error) {
+    // The file is named after its kind. {!r} escapes whatever in the path cannot be decoded.
+    py::str file = path_to_str(acquisition.path() / acquisition::to_string(kind));
+    add_note(error, py::str("in calibration file {!r}").format(file));
+    throw;
+  }
+}
+
 }  // namespace vumiacq::python_api
